The chapter integrity tests promise more than they check. The case about out-parameters being left alone looks only at the total page count, and paused is the only unfinished state it tries. A table row with empty description text is documented as having no `info.bin`, yet the loop writes an empty one. Please make these tests cover what they claim: all four reported values when the check declines to report, every state other than complete, and page files that have no description at all. Otherwise a reader of stale counts or sizes could go unnoticed.

`checkChapterIntegratedWithOutTotalPages` answers a yes or no question and can also fill in four values: the total pages, the intact pages, and a size for each. What it does with those four values when it has nothing to report is part of its contract. The program documents that they stay untouched when the chapter is not complete or its description cannot be read, and that each pointer may be null. The tests name that contract, but they only verify part of it.

The test `IntegrityCheckLeavesOutParametersAloneWithoutADescriptionOrCompletion` starts `total` at -7 and passes its address, but it passes `nullptr` for the other three parameters in every call. The final comparison with -7 therefore says nothing about the intact count or the two sizes. The plural in the test's name is not backed by its body.

A concrete example shows the gap. Suppose the check set the intact size to 0 before looking at the state. With a paused record, a readable description and a 10-byte page, the present lines call it with a null pointer in that position, get false, and still find `total` at -7, so the test passes. If all four values start at -7 and are compared afterwards, the intact size is 0 where -7 is expected, and the test fails as it should.

The same test uses `ChapterDownloadStatePaused` as its only unfinished state. The rule is that anything other than complete makes the check decline, so a check that wrongly accepted a failed or downloading chapter would get through. By the time the state is changed, the description and the page are both good, so the state is the only variable. Trying none, paused, downloading, waiting and failed at that point costs one short loop and isolates the cause just as well.

The second problem is in the table-driven case. The comment on `info` in `IntegrityCase` says that an empty text means no file, but the loop calls `writeFile(folder + "/info.bin", c.info)` unconditionally. With `info` set to "" and page sizes of 10 and 10, the present lines leave a zero-byte `info.bin` beside the two pages. Once the write depends on the text being non-empty, the folder holds only `p00000.bin` and `p00001.bin`, which is the situation the comment describes.

None of the rows around that table's end uses an empty text, so I also want a row that exercises the corrected meaning. Page files without a description are a useful case, because the separate test reaches the missing-description state without having written any page. The expected answer is false with all four values unchanged: there is no list to measure the pages against, and the check should not invent counts from whatever files it finds.

I considered changing the comment to say that empty means an empty file, which would make the struct and the loop agree with less work. However, the empty file is already covered in the other test, where "" is written on purpose. Keeping the documented meaning gives the table a state it cannot express today, so I prefer to make the loop follow the comment. The two situations then remain separate cases, even though both have the same outcome.

That new row does conflict with the comment above the local variables, which says that no row expects -7. The number now has two roles: it exposes a value that should have been written, and it is the expected result where nothing should be written. I give it the name `kUntouched` so that the row reads as intended, and I reword the comment to match. A row that expects real counts still fails if a value is left unwritten, because none of those rows declares -7.

Both tests need the same call with four addresses, so I put the answer and the values in a small `IntegrityReport` and fill it through one fixture helper, `integrityOf`. A second helper, `expectLeftAlone`, states the whole expectation for a declined check. It takes a description for `SCOPED_TRACE`, because a bare failure inside a shared helper would not show whether the missing file, the empty file or one of the states caused it.

Moving to four real addresses must not lose what the present calls cover by accident, namely that a mix of one address and three null pointers works. `expectLeftAlone` therefore repeats the call with only the total requested, and the completed case keeps its own call of that form. In the table I also ask each row's question with four null pointers and expect the same answer, since a caller interested only in yes or no should not get a different result.

The end of the out-parameter test deserves the same attention. After the loop the record goes back to `ChapterDownloadStateComplete`, and the present lines confirm only that the answer is true and the total is 1. With `description(1, 1)` and one page file of 10 bytes, the full report should be one page of one and 10 bytes of 10. Checking all four there proves that the earlier -7 values came from the check declining, and not from a helper that fails to pass the addresses.

Everything here concerns the tests, and the expectations rest on the documented contract together with the outcomes already asserted for these inputs. The "not JSON" row keeps its zeros: text that is present but unparsable is reported as nothing found, whereas an absent description leaves the values alone. With the new row directly below it, that difference is pinned down in one place, and a later change that merged the two outcomes would show up immediately.

@@ -9,6 +9,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every out-parameter of an integrity check holds beforehand. No description here declares
+// -7, so a value that still equals it was not written.
+constexpr int kUntouched = -7;
+
+// The answer of one integrity check with its four out-parameters.
+struct IntegrityReport {
+  bool intact = false;
+  std::int32_t totalPages = kUntouched, intactPages = kUntouched;
+  std::int64_t totalSize = kUntouched, intactSize = kUntouched;
+};
 
 // Each case makes a chapter record by way of DownloadRecords, puts files by hand into the folder
 // derived from the chapter's id, and then asks the record or DownloadRecords what it makes of
@@ -26,6 +37,28 @@
                                                                             ChapterDownloadStateComplete);
     return chapter;
   }
+
+  static IntegrityReport integrityOf(const ChapterDownloadItem& record) {
+    IntegrityReport report;
+    report.intact = record.checkChapterIntegratedWithOutTotalPages(&report.totalPages, &report.intactPages,
+                                                                   &report.totalSize, &report.intactSize);
+    return report;
+  }
+
+  // Expects the check to answer false and to write none of its out-parameters.
+  static void expectLeftAlone(const ChapterDownloadItem& record, const std::string& why) {
+    SCOPED_TRACE(why);
+    const IntegrityReport report = integrityOf(record);
+    EXPECT_FALSE(report.intact);
+    EXPECT_EQ(report.totalPages, kUntouched);
+    EXPECT_EQ(report.intactPages, kUntouched);
+    EXPECT_EQ(report.totalSize, kUntouched);
+    EXPECT_EQ(report.intactSize, kUntouched);
+    // The same when only one of the values is asked for.
+    std::int32_t total = kUntouched;
+    EXPECT_FALSE(record.checkChapterIntegratedWithOutTotalPages(&total, nullptr, nullptr, nullptr));
+    EXPECT_EQ(total, kUntouched);
+  }
 };
 
 TEST_F(ChapterFolderTest, FolderIsTheMd5OfTheChapterUnderCachesDownload) {
@@ -76,6 +109,7 @@
   std::string info;           // "info.bin" text; empty: no file
   std::vector<int> pageSizes; // sizes of p00000.bin...; -1: no file
   bool intact;
+  // The values reported; kUntouched where the check writes none.
   std::int32_t totalPages, intactPages;
   std::int64_t totalSize, intactSize;
 };
@@ -97,6 +131,8 @@
       {"pageNum 0", description(0, 3).dump(), {10, 10, 10}, false, 0, 0, 0, 0},
       {"no page list", Json{{"header", {{"pageNum", 3}}}}.dump(), {}, false, 3, 0, 0, 0},
       {"not JSON", "<html>502</html>", {}, false, 0, 0, 0, 0},
+      // Pages alone, with no list to measure them against: nothing is reported.
+      {"no description", "", {10, 10}, false, kUntouched, kUntouched, kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,35 +141,46 @@
     // in "missing page".
     fs::remove_all(folder);
     auto record = completeRecord("c1");
-    writeFile(folder + "/info.bin", c.info);
+    // Writing the empty text would leave an empty file, which is not the same as none.
+    if (!c.info.empty()) writeFile(folder + "/info.bin", c.info);
     for (std::size_t i = 0; i < c.pageSizes.size(); ++i) {
       // A size of 0 writes an empty file, which counts as present; -1 writes none.
       if (c.pageSizes[i] >= 0) writeFile(folder + "/" + ChapterDownloadItem::pageFileName(int(i)), std::string(c.pageSizes[i], 'x'));
     }
-    // No row expects -7, so an out-parameter left unwritten fails the comparison.
-    std::int32_t total = -7, intact = -7;
-    std::int64_t totalSize = -7, intactSize = -7;
-    EXPECT_EQ(record.checkChapterIntegratedWithOutTotalPages(&total, &intact, &totalSize, &intactSize), c.intact);
-    EXPECT_EQ(total, c.totalPages);
-    EXPECT_EQ(intact, c.intactPages);
-    EXPECT_EQ(totalSize, c.totalSize);
-    EXPECT_EQ(intactSize, c.intactSize);
+    // Only a row without a description expects kUntouched, so in the others an out-parameter left
+    // unwritten fails the comparison.
+    const IntegrityReport report = integrityOf(record);
+    EXPECT_EQ(report.intact, c.intact);
+    EXPECT_EQ(report.totalPages, c.totalPages);
+    EXPECT_EQ(report.intactPages, c.intactPages);
+    EXPECT_EQ(report.totalSize, c.totalSize);
+    EXPECT_EQ(report.intactSize, c.intactSize);
+    // The answer does not depend on the values being asked for.
+    EXPECT_EQ(record.checkChapterIntegratedWithOutTotalPages(nullptr, nullptr, nullptr, nullptr), c.intact);
   }
 }
 
 TEST_F(ChapterFolderTest, IntegrityCheckLeavesOutParametersAloneWithoutADescriptionOrCompletion) {
   auto record = completeRecord("c2");
-  std::int32_t total = -7;
-  EXPECT_FALSE(record.checkChapterIntegratedWithOutTotalPages(&total, nullptr, nullptr, nullptr));  // no info.bin
+  expectLeftAlone(record, "no info.bin");
   writeFile(folderOf("c2") + "/info.bin", "");
-  EXPECT_FALSE(record.checkChapterIntegratedWithOutTotalPages(&total, nullptr, nullptr, nullptr));  // empty
+  expectLeftAlone(record, "empty info.bin");
   writeFile(folderOf("c2") + "/info.bin", description(1, 1).dump());
   writeFile(folderOf("c2") + "/p00000.bin", std::string(10, 'x'));
   // The description and the page are both good by now, so the state alone makes the check fail.
-  record.setDownloadState(ChapterDownloadStatePaused);
-  EXPECT_FALSE(record.checkChapterIntegratedWithOutTotalPages(&total, nullptr, nullptr, nullptr));
-  EXPECT_EQ(total, -7);
+  for (int state : {ChapterDownloadStateNone, ChapterDownloadStatePaused, ChapterDownloadStateDownloading,
+                    ChapterDownloadStateWaiting, ChapterDownloadStateFailed}) {
+    record.setDownloadState(state);
+    expectLeftAlone(record, "state " + std::to_string(state));
+  }
   record.setDownloadState(ChapterDownloadStateComplete);
+  const IntegrityReport whole = integrityOf(record);
+  EXPECT_TRUE(whole.intact);
+  EXPECT_EQ(whole.totalPages, 1);
+  EXPECT_EQ(whole.intactPages, 1);
+  EXPECT_EQ(whole.totalSize, 10);
+  EXPECT_EQ(whole.intactSize, 10);
+  std::int32_t total = kUntouched;
   EXPECT_TRUE(record.checkChapterIntegratedWithOutTotalPages(&total, nullptr, nullptr, nullptr));
   EXPECT_EQ(total, 1);
 }
